The computer's name is taken from /etc/hostname and nowhere else. When that file is missing, empty or not valid UTF-8, the device has no name, even though the system often knows one. When the file holds comment lines, they end up inside the name. We want the first line that really holds a name, with comments skipped. If the file gives none, use the pretty host name in /etc/machine-info, and after that the kernel's current host name, unless that is just a placeholder. A single-name /etc/hostname must give the same name as today.

Device::this_computer opens /etc/hostname, reads all of it into one string, checks that the string is valid UTF-8 and hands it to device_name_from. If the file does not open or fails the check, device.name keeps its empty value and nothing else is tried. The comment above the function describes this outcome as intended, but the result is a device without a name on a system that may well have one. The name probably goes to the web service when the computer is linked, so that the writer can tell computers apart, and there an absent name is the least helpful answer.

The second weakness is that the whole file text is treated as the name. The hostname(5) format allows lines that start with "#" as comments. device_name_from trims white space at both ends only, so it cannot remove a comment or an inner line break. For the text "# set by the installer\nwriter-laptop\n" the present code gives the name "# set by the installer\nwriter-laptop", with the line break in the middle. A long enough comment could even use up the 100 characters before the real name begins.

I keep device_name_from as it is. The existing tests call it directly with plain texts, and its job of trimming and cutting one name is still needed. The line handling goes into a file-local helper, hostname_in, which passes each line through device_name_from and returns the first result that does not start with "#". Because the test runs on the trimmed line, an indented comment is skipped too, and a blank line gives no name and is passed over. The example text above then gives "writer-laptop".

For the fallbacks, order matters. /etc/hostname stays first, so a computer whose file holds a single name keeps that name. Putting the pretty host name first would be tempting, because it is written for people, but it would silently rename computers that are named correctly today. As a second choice it is right: someone set it deliberately, whereas the kernel's host name may come from the network or from a default.

/etc/machine-info is a list of assignments in shell style, so the value of PRETTY_HOSTNAME may be bare, in double quotes or in single quotes. Rather than write an unquoting loop, I use std::quoted with the delimiter chosen from the first character of the value. The line PRETTY_HOSTNAME="Study \"desk\" laptop" gives the name Study "desk" laptop, and a bare value such as study-laptop is read as one word. A value whose closing quote is missing makes the extraction fail, so it yields no name rather than a damaged one. std::quoted drops a backslash before any character, which is a little looser than shell rules, but for a display name that difference is harmless.

The last source is /proc/sys/kernel/hostname, read by the same helper as /etc/hostname. It needs one extra check. A kernel whose host name was never set reports "(none)", and "localhost" is the usual default when nobody chose a name. Neither tells one computer from another, so for this source both count as no name, and the device stays unnamed as it does now. I do not apply that check to /etc/hostname, because a file that says "localhost" gives that name today, and there it is at least an explicit setting.

I considered calling gethostname instead of reading the file under /proc. It would bring in a POSIX header and a fixed buffer, while the stream reading is already here and handles all three sources alike. Since the device's platform is "linux", depending on /proc is acceptable, and if the file cannot be opened the name simply stays absent.

The UTF-8 check has to cover every source, because the cut to 100 characters expects valid text. I therefore move opening, reading and checking into one helper, system_text, which answers none when a file does not open or is not valid. The check still covers the whole file and runs before anything is split. Splitting at line breaks and dropping quotes or backslashes touches ASCII bytes only, so a valid text cannot become invalid on the way. An /etc/hostname with a stray invalid byte now leads to the next source instead of ending the search.

One visible difference goes beyond comments. A file with two plain lines, "alpha\nbeta\n", gives "alpha\nbeta" today and will give "alpha". A host name never contains a line break, so I see this as part of the same correction. The comment on this_computer has to change with the behaviour, and the summary at the top of the source should mention where the name comes from.

The paths are fixed, so a unit test cannot feed its own files to this_computer without a wider interface, which I do not want to add for this. The existing checks on device_name_from should keep passing unchanged, including the one that a text of white space gives no name. A test of this_computer can still pin down that a present name is never empty and contains no line break, whatever machine it runs on.

@@ -5,14 +5,17 @@
  * cached value. Every change to the cache or to the owed list is written back to the vault through
  * off_runtime. owe and settle_revocations share owed_lock_ and both go through load_owed, which
  * reads the list lazily and merges keys queued while it could not be read before anything is
- * saved.
+ * saved. Device::this_computer takes the computer's name from /etc/hostname, else from
+ * /etc/machine-info, else from the kernel.
  */
 #include "account/account.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/app_identity.hpp"
@@ -20,6 +23,47 @@
 #include "text/utf8.hpp"
 
 namespace qf::account {
+
+namespace {
+
+// The whole text of a small system file, none when it cannot be opened or is not valid UTF-8.
+std::optional<std::string> system_text(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  std::string bytes = buffer.str();
+  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The first line that holds a name. Blank lines and "#" comments, which hostname(5) allows, are
+// passed over.
+std::optional<std::string> hostname_in(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto name = device_name_from(line);
+    if (name && !name->starts_with('#')) return name;
+  }
+  return std::nullopt;
+}
+
+// The PRETTY_HOSTNAME value of a machine-info(5) text: one bare word, or a text in double or single
+// quotes. A value whose closing quote is missing is passed over.
+std::optional<std::string> pretty_hostname_in(const std::string& text) {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream value(line.substr(key.size()));
+    const char quote = value.peek() == '\'' ? '\'' : '"';
+    std::string name;
+    if (value >> std::quoted(name, quote)) return device_name_from(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Trims ASCII white space from both ends, then cuts to 100 characters rather than bytes. Text of
 // white space only, such as "\n", leaves b equal to e and gives none.
@@ -32,17 +76,20 @@
   return std::string(text::utf8_prefix(std::string_view(text).substr(b, e - b), 100, text::Unit::characters));
 }
 
-// The name stays absent when the file is missing or is not valid UTF-8. Validity is checked before
-// trimming, so the prefix cut always gets valid text.
+// Each source is asked only when the ones before it gave no name, and the name stays absent when
+// none does. system_text checks validity before any trimming, so the prefix cut always gets valid
+// text.
 Device Device::this_computer() {
   Device device;
   device.version = std::string(config::version);
-  std::ifstream file("/etc/hostname");
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string name = text.str();
-    if (text::is_valid_utf8(name)) device.name = device_name_from(name);
+  if (auto text = system_text("/etc/hostname")) device.name = hostname_in(*text);
+  if (!device.name) {
+    if (auto text = system_text("/etc/machine-info")) device.name = pretty_hostname_in(*text);
+  }
+  if (!device.name) {
+    if (auto text = system_text("/proc/sys/kernel/hostname")) device.name = hostname_in(*text);
+    // What the kernel reports when nobody chose a name tells no computer from another.
+    if (device.name == "(none)" || device.name == "localhost") device.name.reset();
   }
   return device;
 }
